The fault tests that run quillmar-cli in a child process misreport a child that never got as far as running it. If `fork` fails, the run is read as exit code 0, and the wait and kill that follow can act on other processes. If the file-size limit cannot be set, the program runs without it. If standard output cannot be redirected, or root cannot become an ordinary user, only a bare 99 or 98 appears. In these cases the failure should say that quillmar-cli did not run and which step failed and why. Passing runs should stay as they are.

`runCliInChild` is meant to report what quillmar-cli did, as an exit code and its standard error. It has no way to say that the program never started. Setup problems therefore reach the test as if they were results of the program, and whoever reads the failure looks for a fault in the wrong place.

The worst case is a failed `fork`. `pid` is then -1, which is not 0, so the parent goes on to `waitpid(pid, &status, WNOHANG) == pid`. For `waitpid`, -1 means any child. When the test process has no children the call itself returns -1, which equals `pid`, so the wait counts as finished at once. `status` is still 0, and `WIFEXITED(0)` with `WEXITSTATUS(0)` gives exit code 0: a child that never existed appears to have succeeded. If some other child is alive, the poll may instead reach its deadline, and `kill(-1, SIGKILL)` then goes to every process the user may signal.

The preparation steps have a milder form of the same fault. `limit8KiB` ignores what `signal` and `setrlimit` return. If `setrlimit` fails, the list is written with no 8192-byte limit and the run probably ends with 0, so the test complains that the program ignored a limit that was never there. The `freopen` and `setgid`/`setuid` steps do stop the child, but with `_exit(99)` and `_exit(98)`, and a reader sees only that 99 or 98 is not 1.

I handle the failed `fork` before `status` is used at all. The parent records a failure with the `errno` text, closes the temporary file and returns exit code -1. Neither `waitpid` nor `kill` can then receive -1. Merely changing the comparison in the wait would leave the `kill` exposed, so an early return is the simpler and safer choice.

For the preparation I add a small helper, `childNeeds`, which takes the outcome of a step and the name of the call. On failure it prints the name and `strerror(errno)` on standard error, then leaves with one reserved code, `kChildNotPrepared`. The child cannot record a gtest failure itself, because that would stay in the child's own memory. Its standard error is already captured for the parent in a temporary file, so the reason travels there without a pipe. The alternative of giving each step its own number, as 98 and 99 do now, would still need a table to read them and would lose the `errno`.

The reserved code must not collide with a real result. quillmar-cli uses 1 for a request it could not carry out and 2 for a malformed argument, with 0 for success, so 99 remains free. When the parent sees 99 it records a failure containing the child's message and returns -1 in `exitCode`. The comment on that field has to widen accordingly, since -1 now also covers a program that did not run.

Take `setuid` refused with `EPERM`. Today the child leaves with 98, and the test reports 98 where it wants 1, beside an empty error text. With the new lines the child prints "setuid: Operation not permitted", and the parent says that quillmar-cli did not run and quotes that line. Now take an unlimited child where every step succeeds: `childNeeds` does nothing, quillmar-cli meets the limit and returns 1, and 1 is passed on with the same error text as before. One stricter case remains: if the hard file-size limit is already below 8192, an ordinary user cannot raise it, so the test now stops at `setrlimit` instead of running under the smaller limit.

The existing expectations stay and are what should pin this down: exit code 1, the exact messages and the untouched earlier list must hold as they do today. I add no test that forces `fork` or `setrlimit` to fail, because provoking that depends on the machine and on whether the tests run as root. `<cstring>` is needed for `std::strerror`.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -82,9 +83,22 @@
 }
 
 struct ChildRun {
-  int exitCode;     // -1 when the child did not exit normally
+  int exitCode;     // -1 when quillmar-cli did not run or did not exit normally
   std::string err;  // what it printed on standard error
 };
+
+// The child's exit code when its surroundings could not be made; quillmar-cli
+// itself ends with 0, 1 or 2.
+constexpr int kChildNotPrepared = 99;
+
+// For `prepare` below, in the child: a step that failed (errno tells why) is
+// named on standard error and ends the child before quillmar-cli runs.
+void childNeeds(bool ok, const char* step) {
+  if (ok) return;
+  std::fprintf(stderr, "%s: %s\n", step, std::strerror(errno));
+  std::fflush(stderr);
+  _exit(kChildNotPrepared);
+}
 
 // Runs quillmar-cli in a child process after `prepare` has shaped its
 // surroundings (limits, user, descriptors); standard error is captured.
@@ -102,13 +116,24 @@
     std::fflush(stderr);
     _exit(rc);
   }
+  if (pid == -1) {
+    // To waitpid and kill, -1 is not a child but any process: stop here.
+    ADD_FAILURE() << "quillmar-cli did not run: fork: " << std::strerror(errno);
+    std::fclose(err);
+    return ChildRun{-1, ""};
+  }
   int status = 0;
   if (!waitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; })) {
     ADD_FAILURE() << "the child did not end: killed";
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
   }
-  return ChildRun{WIFEXITED(status) ? WEXITSTATUS(status) : -1, readAll(err)};
+  ChildRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, readAll(err)};
+  if (run.exitCode == kChildNotPrepared) {
+    ADD_FAILURE() << "quillmar-cli did not run: " << run.err;
+    run.exitCode = -1;
+  }
+  return run;
 }
 
 TEST(FaultWrite, AFileSizeLimitKeepsTheEarlierCompleteList) {
@@ -117,9 +142,10 @@
   const std::string path = dir.file("result.txt");
   const std::string earlier = writeEarlierList(path);
   auto limit8KiB = [] {
-    signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
+    // A write past the limit then fails with EFBIG.
+    childNeeds(signal(SIGXFSZ, SIG_IGN) != SIG_ERR, "signal");
     struct rlimit limit{8192, 8192};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    childNeeds(setrlimit(RLIMIT_FSIZE, &limit) == 0, "setrlimit");
   };
   ChildRun r = runCliInChild(eggsTo(path), limit8KiB);
   EXPECT_EQ(r.exitCode, 1);
@@ -131,8 +157,7 @@
   const std::string shown = dir.file("shown.txt");
   r = runCliInChild(eggsTo("-"), [&] {
     limit8KiB();
-    std::FILE* f = std::freopen(shown.c_str(), "w", stdout);
-    if (f == nullptr) _exit(99);
+    childNeeds(std::freopen(shown.c_str(), "w", stdout) != nullptr, "freopen");
   });
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "quillmar-cli: error: writing standard output: File too large\n");
@@ -148,7 +173,9 @@
   ASSERT_EQ(chmod(dir.path.c_str(), 0555), 0);
   ChildRun r = runCliInChild(eggsTo(path), [] {
     // Root writes anywhere: the run is made as an ordinary user instead.
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(98);
+    if (geteuid() != 0) return;
+    childNeeds(setgid(65534) == 0, "setgid");
+    childNeeds(setuid(65534) == 0, "setuid");
   });
   chmod(dir.path.c_str(), 0755);
   EXPECT_EQ(r.exitCode, 1);
